EncodePixelsAsPng writes each picture row exactly as its colour bytes stand, with the PNG row filter set to none. Smooth shading, such as a gradient across a menu strip or a frame piece, gives deflate few repeated bytes, so the file is larger than the picture needs. Please have the encoder use the PNG row filters, chosen row by row to suit the content, so that such pictures come out smaller. The bytes of the files may change, but every decoded pixel, alpha included, must stay exactly what the caller passed in.

The encoder builds one buffer, raw, and hands it to deflate. For each row it pushes a zero byte and then the red, green, blue and alpha of each pixel. That zero is the PNG filter number, and zero means that the row's bytes are stored as they are. The files are valid, but the format's main aid to compression goes unused.

Deflate finds repeated byte sequences and gives frequent values short codes. In a gradient, neighbouring pixels are close but not equal, so there are few repeats and many different values. The PNG filters address this by storing each byte as its difference from a prediction made from the pixel to the left, the row above, or both. A steady slope then becomes a run of small equal numbers. The callers encode menu pictures and square frame pieces, where shading of this kind is probably common.

A small example shows the effect. Take a row of three opaque greys with levels 10, 11 and 12. Today it is stored as 0, then 10 10 10 255, 11 11 11 255, 12 12 12 255. With the left-difference filter it becomes 1, then 10 10 10 255, 1 1 1 0, 1 1 1 0. If the next row is identical, the filter that subtracts the row above stores it as 2 followed by twelve zeros, whereas today the same twelve colour bytes are written again.

No single filter suits every row, so the choice has to be made per row. I use the usual heuristic: try all five filters, read each resulting byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. For the first grey row, no filter costs 102, because each alpha of 255 counts as 1. The left filter costs 37, the filter on the row above costs 102 since that row counts as zeros, the average costs 326, and Paeth costs 37. The comparison is strict, so the tie between left and Paeth goes to the lower number, the left filter.

The strict comparison also settles blank rows. A fully transparent black row costs 0 with filter 0, nothing can beat that, and the row is stored just as it is today. The result depends only on the pixels, so the same picture gives the same choice of filters each time.

The sum is an estimate of how well a row compresses, not a measurement. A picture made of a few unrelated flat colours could occasionally do better unfiltered. Deflating both a filtered and an unfiltered buffer and keeping the shorter one would rule that out, but it would double the compression work, and this encoder exists partly so that a window on the UI thread does not wait. Always using Paeth would be simpler, yet it would also alter rows that are best left alone. Five light passes over each row are a reasonable price.

The predictions need care at the edges. The format treats a missing left pixel and a missing row above as zeros. The first four bytes of a row therefore use 0 for both the left and the upper-left value, and the row above starts as a vector of zeros before the first row. A picture one pixel wide needs no special case, because every byte in its rows belongs to the first pixel. Left means four bytes back, not one, so that red is compared with red and alpha with alpha.

The predictions must also come from the unfiltered bytes, since a decoder restores each row before it uses it for the next one. I therefore gather the current row in its own vector, filter it into a separate string, and swap the two row vectors afterwards. The subtraction is done in int and narrowed to uint8_t, which gives the modulo 256 arithmetic that the format defines. Average and Paeth are computed in int as well, so their intermediate sums do not wrap, and Paeth resolves ties in the order left, above, upper-left.

The size of the raw buffer does not change: each row is still one filter byte plus four bytes per pixel, so the existing reserve expression and the kLimit value still fit. The extra memory is a few rows. The comment that describes the filter byte as 0 for none becomes false and has to be corrected, and so does the summary at the top of the file. The header chunk probably needs nothing, because PNG defines a single filter method that covers all five row filters, but it is worth confirming that the header declares that method.

For callers, the visible difference is the content of the files, not how they are read. The menu code returns a cached file when IsWholePng accepts it, so files already in the cache remain usable beside new ones. Nothing in the change touches the conditions under which CannotEncode is reached.

A test should decode the result and compare every pixel, with differing alpha, for one-pixel-wide, one-row and larger pictures. Content that wraps, such as a channel falling from 255 to 0 between neighbours, deserves a case, as does noise that makes the average and Paeth filters likely winners. A further check could inflate the data of the two grey rows above and expect filter numbers 1 and 2. An assertion on an exact compressed length would be fragile, because it depends on the zlib version.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory from ARGB pixels without a picture library. EncodePixelsAsPng
- * reorders each pixel into red, green, blue and alpha bytes behind a filter byte for each row,
+ * reorders each pixel into red, green, blue and alpha bytes, stores each row through the PNG filter
+ * that seems to suit it best, behind a byte with that filter's number,
  * deflates the whole buffer with one zlib call, and wraps the result in one header chunk and one
  * data chunk between the signature and the end chunk. IsWholePng looks only at the two ends of the
  * bytes, never at the chunks between.
@@ -11,12 +12,40 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 
 #include "core/Exceptions.h"
 #include "platform/PictureFileFormat.h"
 
 namespace {
+
+constexpr size_t kPixelBytes = 4;
+
+// The row filters by their PNG numbers: what is subtracted from each byte.
+enum RowFilter { kFilterNone, kFilterLeft, kFilterAbove, kFilterAverage, kFilterPaeth, kFilterCount };
+
+// The value a filter expects for a byte, from the same channel of the pixels to the left, above and
+// above left. Paeth takes the one nearest to left + above - aboveLeft; ties go in that order.
+int Predict(int filter, int left, int above, int aboveLeft)
+{
+    switch (filter)
+    {
+    case kFilterLeft: return left;
+    case kFilterAbove: return above;
+    case kFilterAverage: return (left + above) / 2;
+    case kFilterPaeth:
+    {
+        const int estimate = left + above - aboveLeft;
+        const int toLeft = std::abs(estimate - left);
+        const int toAbove = std::abs(estimate - above);
+        const int toAboveLeft = std::abs(estimate - aboveLeft);
+        if (toLeft <= toAbove && toLeft <= toAboveLeft) return left;
+        return toAbove <= toAboveLeft ? above : aboveLeft;
+    }
+    default: return 0;
+    }
+}
 
 void AppendNumber(std::string& out, uint32_t value)
 {
@@ -39,6 +68,40 @@
     AppendNumber(out, static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(out.size() - start))));
 }
 
+// Puts the filter's number and the filtered row into filtered. Returns the sum of the differences'
+// sizes, each byte read as signed: the smaller it is, the better the row should deflate.
+size_t FilterRow(int filter, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above, std::string& filtered)
+{
+    filtered.assign(1, static_cast<char>(filter));
+    size_t cost = 0;
+    for (size_t i = 0; i < row.size(); ++i)
+    {
+        // Left of the first pixel the format counts zeros.
+        const int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+        const int aboveLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+        const auto difference = static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], aboveLeft));
+        filtered.push_back(static_cast<char>(difference));
+        cost += difference < 128 ? difference : 256u - difference;
+    }
+    return cost;
+}
+
+// Appends the row through the filter of the least cost; of equals, the lowest number.
+void AppendFilteredRow(std::string& out, const std::vector<uint8_t>& row, const std::vector<uint8_t>& above)
+{
+    std::string best;
+    std::string filtered;
+    size_t bestCost = std::numeric_limits<size_t>::max();
+    for (int filter = kFilterNone; filter < kFilterCount; ++filter)
+    {
+        const size_t cost = FilterRow(filter, row, above, filtered);
+        if (cost >= bestCost) continue;
+        bestCost = cost;
+        best.swap(filtered);
+    }
+    out.append(best);
+}
+
 [[noreturn]] void CannotEncode()
 {
     throw CGenericException(L"A picture could not be written as PNG.",
@@ -50,7 +113,7 @@
 
 std::string EncodePixelsAsPng(int width, int height, const std::vector<ARGB>& pixels)
 {
-    // Each row of a PNG starts with its filter byte (0: none).
+    // Each row of a PNG starts with its filter byte (0: none, to 4: Paeth).
     constexpr size_t kLimit = std::numeric_limits<uInt>::max() / 8;
     // The product is taken in size_t so a large width × height cannot wrap in int. The cap keeps
     // the raw buffer (four bytes a pixel plus one a row) within zlib's uInt and uLong lengths.
@@ -61,17 +124,22 @@
     // For example, width 2 and height 1 give 1 + 2 × 4 = 9 bytes: one filter byte and two RGBA
     // quadruples.
     raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * 4));
+    // Both rows hold unfiltered bytes; above the first row the format counts zeros.
+    std::vector<uint8_t> above(static_cast<size_t>(width) * kPixelBytes);
+    std::vector<uint8_t> row(above.size());
     for (int y = 0; y < height; ++y)
     {
-        raw.push_back('\0');
         for (int x = 0; x < width; ++x)
         {
             const ARGB pixel = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            raw.push_back(static_cast<char>(RedOf(pixel)));
-            raw.push_back(static_cast<char>(GreenOf(pixel)));
-            raw.push_back(static_cast<char>(BlueOf(pixel)));
-            raw.push_back(static_cast<char>(AlphaOf(pixel)));
+            uint8_t* channels = row.data() + static_cast<size_t>(x) * kPixelBytes;
+            channels[0] = RedOf(pixel);
+            channels[1] = GreenOf(pixel);
+            channels[2] = BlueOf(pixel);
+            channels[3] = AlphaOf(pixel);
         }
+        AppendFilteredRow(raw, row, above);
+        row.swap(above);
     }
     // compressBound is the worst case; compress2 writes back into packedSize the bytes it really
     // used, and the resize keeps only those.
